The tests of the name-keyed product tree queries leave much of what the reader frame relies on unchecked. Looking up a component by name, the cached root name and the root's file path have no check at all, and the placement returned for the root is thrown away. A root that already has a placement, the contents of the name cache, and the answers once the tree has been forgotten are not covered either. Please cover these cases, so that a wrong path, a lost placement or a stale cache entry fails a test. The existing checks must stay.

The present test builds a small tree through `NamedTree`: a root with key `R`, children `A` and `B`, and `C` below `B`. It runs its queries twice, once with the name cache and once without, which is a good frame. What it asks inside that frame is narrower than what the query functions offer, and several of the queries it does call are checked only in part.

The clearest example is the placement. The line `g5r_asm_get_root_transfo("x");` discards its result, and its comment says that it is called for its effect. The test then confirms only that the root has some placement afterwards. A getter that stored the identity but returned something else would pass, and so would one that stored any non-null placement and returned it.

The second gap is in the fixture itself. `NamedTree` gives the root a `linkPath` and no `filePath`, so the file path query could only be tested against an empty text. An empty answer proves little, because it is also the answer to an empty argument and to a missing tree. The fixture needs a file path, and it has to differ from the link path, otherwise a function that returned the wrong one of the two would go unnoticed. I use `E:/found/Top.CATProduct` beside the existing `D:/asm/Top.CATProduct`.

With those values, the link path query for `"x"` must still give `D:\asm\Top.CATProduct`, as it does today. The new check asks the file path query with the same argument and expects `E:\found\Top.CATProduct`, with the separators turned in the same way. With the present fixture, the same call would have only an empty `filePath` to work from. For an empty argument both queries give an empty text.

The third gap is a root that already has a placement. The getter stores the identity only when the root has none, and the present fixture always starts without one, so the other half of that rule is never exercised. I let the `NamedTree` constructor take an optional pointer to a placement, null by default. The existing `NamedTree named;` keeps its meaning, and a test that needs a placed root says so where it builds the tree.

I considered setting the placement in the test body after construction, which would work too. I prefer the constructor parameter because the fixture is where the shape of the tree is described, and its comment already says that the root is placed nowhere. That comment has to change to say "unless a placement is given", or it would be false for the new test.

For a concrete input, take a placement with identity axes and origin (10, 20, 30). If the getter overwrote an existing placement with the identity, every present check would still pass, since each of them starts from an unplaced root. The new test compares the answers of both `g5r_asm_get_root_transfo` and `g5r_asm_get_root_transfo_ref` with the given placement through `IsEqual`. It then reads the root's own record to see that the placement is still there. An empty argument must give the identity even though this root is placed elsewhere, which shows that the argument is looked at before the tree.

Looking up a component by name fits into the existing loop, next to the child counts, because it should behave the same with and without the cache. I ask for the root, for `B` through the lower-case `b`, and for `C` two levels down. In each case I compare the pointer with the component held by the tree, which is stricter than comparing a key text. The empty name and `nope` must give null, matching the zero counts checked just above. The root name taken through the cached variant belongs there too, since it must be `R` on both passes.

The cache needs a test of its own. The loop shows that answers agree with and without it, but not that anything is kept in it or dropped from it. The product read state exposes `nameCache`, so a test can look directly. Without a cache, asking for child 0 of `B` must answer `C` and leave the cache absent. After `g5r_asm_reset_name_cache` the root is held and `C` is not. After the same question `C` is held, and a second reset drops it again while the root stays.

I search the cache by node and not by key text. Names are matched without regard to case, so an implementation might reasonably store its keys in one case, and a test that looked for the text `C` would then fix a detail nobody depends on. The node pointer is what matters, because a stale pointer is the real danger of such a cache. For the same reason the loop now also checks, directly after `g5r_asm_free_name_cache`, that no cache is left before the tree is destroyed.

The last case is a tree that has been forgotten. Today the test asks for the root name once after the loop, when the fixture has already freed its tree. `g5r_product_tree_reset` is a different situation, because it drops the registration but does not free the tree. After it, both registered pointers must be null, the names and paths must be empty, the child count 0, the component lookup null and the placement the identity.

The tree itself must survive that call, so I check that it still has its two children and then register it again. The queries must answer from it once more, which shows that nothing was lost on the way. The fixture keeps its own `tree` pointer and frees through it, so forgetting the registration neither leaks the tree nor frees it twice.

The expected values rest on what the query functions promise to their callers, not on how they are written. Where a promise is silent I leave the case out, for instance the instance name of an unknown component or the node map when there is no tree. Pinning those would turn an accident of the implementation into a requirement.

The reader frame uses these queries while it turns the product tree into document components, so a wrong answer here would probably surface far away, as a misplaced assembly or a wrong document path. Small checks on a four-node tree are a cheaper place to find that. No production code has to change, and the note at the top of the file should mention the queries, since it speaks only of the reader and the walk.

@@ -1,6 +1,7 @@
 // The component reader and the structure walk over documents held in
 // memory: key names, positions, links, and which linked documents are
-// opened, skipped, refused or missing.
+// opened, skipped, refused or missing. Then the queries by key name, with
+// and without their cache, over a small tree built by hand.
 #include "kit/product/g5r_document_tree.h"
 
 #include <gtest/gtest.h>
@@ -654,16 +655,21 @@
 
 namespace {
 
-// root (key R, placed nowhere) with children A and B; B has child C.
+// root (key R, placed nowhere unless a placement is given) with children A
+// and B; B has child C.
 struct NamedTree {
     // The tree is registered in two places, as the product tree and as the current tree, and the
     // queries take no tree argument. Only one such object can therefore be alive at a time.
     g5r_ProductTree* tree = new g5r_ProductTree(new V5_Component());
-    NamedTree()
+    explicit NamedTree(const Kit_transfo* rootPlacement = nullptr)
     {
         g5r_product_read_state().reset();
         tree->value->keyName = "R";
         tree->value->linkPath = "D:/asm/Top.CATProduct";
+        // In another folder than the link path, so that a query answering with the wrong one of
+        // the two is noticed.
+        tree->value->filePath = "E:/found/Top.CATProduct";
+        if (rootPlacement != nullptr) tree->value->SetTransfo(*rootPlacement);
         for (const char* key : {"A", "B"}) {
             auto* child = new g5r_ProductTree(new V5_Component());
             child->value->keyName = key;
@@ -701,6 +707,14 @@
         EXPECT_EQ(g5r_asm_get_component_child_count_by_name("b"), 1);  // keys ignore case
         EXPECT_EQ(g5r_asm_get_component_child_count_by_name(""), 0);
         EXPECT_EQ(g5r_asm_get_component_child_count_by_name("nope"), 0);
+        EXPECT_EQ(g5r_asm_get_root_name_cached(), "R");
+        // The lookup gives the component the tree holds, not a copy, at any depth.
+        const g5r_ProductTree* b = named.tree->get_child(1);
+        EXPECT_EQ(g5r_asm_get_component_by_name("R"), named.tree->value);
+        EXPECT_EQ(g5r_asm_get_component_by_name("b"), b->value);
+        EXPECT_EQ(g5r_asm_get_component_by_name("C"), b->get_child(0)->value);
+        EXPECT_EQ(g5r_asm_get_component_by_name(""), nullptr);
+        EXPECT_EQ(g5r_asm_get_component_by_name("nope"), nullptr);
         std::string name;
         g5r_asm_get_component_name_by_index(name, "B", 0);
         EXPECT_EQ(name, "C");
@@ -720,19 +734,108 @@
         // slashes.
         EXPECT_EQ(g5r_asm_get_root_link_path("x"), "D:\\asm\\Top.CATProduct");
         EXPECT_EQ(g5r_asm_get_root_link_path(""), "");
+        // The file path follows the same rules.
+        EXPECT_EQ(g5r_asm_get_root_file_path("x"), "E:\\found\\Top.CATProduct");
+        EXPECT_EQ(g5r_asm_get_root_file_path(""), "");
         // The root gets the identity placement when it has none.
         int status = 0;
         EXPECT_EQ(named.tree->value->GetTransfo(status), nullptr);
-        // Called for its effect: this getter changes the tree by storing a placement on the root.
-        g5r_asm_get_root_transfo("x");
+        // Called for its effect as well as its answer: this getter changes the tree by storing a
+        // placement on the root.
+        EXPECT_TRUE(g5r_asm_get_root_transfo("x").IsIdentity());
         EXPECT_NE(named.tree->value->GetTransfo(status), nullptr);
         // The cached pass must drop its entries while the tree still exists, since the tree is
         // freed at the end of the loop body.
         g5r_asm_free_name_cache();
+        EXPECT_TRUE(g5r_product_read_state().nameCache == nullptr);
     }
     std::string none;
     g5r_asm_get_root_name(none);
     EXPECT_EQ(none, "");
 }
 
+// Whether the name cache exists and holds the node. The search goes by node and not by key text,
+// so it does not depend on the case in which the cache writes its keys.
+bool CacheHolds(const g5r_ProductTree* node)
+{
+    const auto& cache = g5r_product_read_state().nameCache;
+    if (cache == nullptr) return false;
+    for (const auto& entry : *cache) {
+        if (entry.second == node) return true;
+    }
+    return false;
+}
+
+TEST(ProductTreeQueries, TheNameCacheKeepsAChildAskedForUntilItIsReset)
+{
+    NamedTree named;
+    const g5r_ProductTree* c = named.tree->get_child(1)->get_child(0);
+    // Without a cache the query answers from the tree and makes no cache.
+    std::string name;
+    g5r_asm_get_component_name_by_index(name, "B", 0);
+    EXPECT_EQ(name, "C");
+    EXPECT_TRUE(g5r_product_read_state().nameCache == nullptr);
+
+    std::string root;
+    g5r_asm_reset_name_cache(root);
+    EXPECT_EQ(root, "R");
+    EXPECT_TRUE(CacheHolds(named.tree));
+    EXPECT_FALSE(CacheHolds(c));
+    // The same question now leaves the child it found in the cache.
+    name.clear();
+    g5r_asm_get_component_name_by_index(name, "B", 0);
+    EXPECT_EQ(name, "C");
+    EXPECT_TRUE(CacheHolds(c));
+    // A reset of a cache in use drops the child and puts the root back.
+    g5r_asm_reset_name_cache(root);
+    EXPECT_EQ(root, "R");
+    EXPECT_TRUE(CacheHolds(named.tree));
+    EXPECT_FALSE(CacheHolds(c));
+    g5r_asm_free_name_cache();
+    EXPECT_FALSE(CacheHolds(named.tree));
+}
+
+TEST(ProductTreeQueries, APlacedRootKeepsItsPlacement)
+{
+    Kit_transfo placement;
+    placement.SetOrigin(10.0, 20.0, 30.0);
+    const NamedTree named(&placement);
+    // The identity is only for a root without a placement; this one is given back as it is.
+    EXPECT_TRUE(g5r_asm_get_root_transfo("x").IsEqual(placement));
+    EXPECT_TRUE(g5r_asm_get_root_transfo_ref("x").IsEqual(placement));
+    // An empty text gives the identity, wherever the root is placed.
+    EXPECT_TRUE(g5r_asm_get_root_transfo("").IsIdentity());
+    EXPECT_TRUE(g5r_asm_get_root_transfo_ref("").IsIdentity());
+    // None of the four calls changed what the root holds.
+    int status = -1;
+    const Kit_transfo* kept = named.tree->value->GetTransfo(status);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(kept->IsEqual(placement));
+}
+
+TEST(ProductTreeQueries, AForgottenTreeIsNotAskedAndNotFreed)
+{
+    NamedTree named;
+    // The tree answers before it is forgotten, so the empty answers below come from the reset.
+    ASSERT_EQ(g5r_asm_get_component_by_name("B"), named.tree->get_child(1)->value);
+    g5r_product_tree_reset();
+    EXPECT_EQ(g5r_get_product_tree(), nullptr);
+    EXPECT_EQ(g5r_asm_get_current_tree(), nullptr);
+    EXPECT_EQ(g5r_asm_get_root_name_cached(), "");
+    EXPECT_EQ(g5r_asm_get_component_child_count_by_name("R"), 0);
+    EXPECT_EQ(g5r_asm_get_component_by_name("R"), nullptr);
+    EXPECT_EQ(g5r_asm_get_root_link_path("x"), "");
+    EXPECT_EQ(g5r_asm_get_root_file_path("x"), "");
+    EXPECT_TRUE(g5r_asm_get_root_transfo("x").IsIdentity());
+    EXPECT_TRUE(g5r_asm_get_root_transfo_ref("x").IsIdentity());
+    // The nodes are still there, and the tree answers again once it is registered again.
+    ASSERT_EQ(named.tree->GetNumChildren(), 2);
+    g5r_set_product_tree(named.tree);
+    g5r_asm_set_current_tree(named.tree);
+    EXPECT_EQ(g5r_asm_get_root_name_cached(), "R");
+    EXPECT_EQ(g5r_asm_get_component_child_count_by_name("R"), 2);
+    EXPECT_EQ(g5r_asm_get_component_by_name("B"), named.tree->get_child(1)->value);
+}
+
 }  // namespace
